An array with a positive growth step can refuse an element although there is still room for it. When it is full, growing asks for spare slots as well as the one that is needed. If that larger block goes over the size limit, or there is no memory for it, the add fails with -1, even where a smaller block would do. An add should fail for lack of space only when the needed slots themselves go over the limit or cannot be allocated. The limit stays as it is, and so does growth that already succeeds today.

The fault is in how `grow` treats its own choice of size. It computes one `capacity`: the current capacity plus `growthStep`, or double the current capacity, or exactly `needed`. It then checks that one number against the limit and passes it to `calloc` once. The spare slots are only there to save later copying, but the code treats them as mandatory. If they do not fit, the element that would have fitted is refused too.

The limit is 0x7fffffff divided by the pointer size, which is 268435455 slots with 8-byte pointers. Take a full array of 10 slots with a step of 300000000. Needing 11 gives a `capacity` of 300000010, so `ok` is false, `items` stays null and `grow` returns false. Every later attempt computes the same number, so this array never gets past 10 elements although its step is positive.

An ordinary small step runs into it too, only later. With 200000000 slots in use and a step of 1, `needed` is 200000001, which equals capacity plus step. The `>=` comparison therefore moves on to doubling and gets 400000000. That is over the limit, so growth is refused with more than 68 million permitted slots still unused. The single `calloc` call has the same weakness at any size: if memory is short for the block with spare slots, nobody asks whether the smaller block is available.

I want to separate the two questions. Whether growth is possible depends on `needed` alone: above the limit it is refused, as today. How much to ask for first is a preference, so I keep the three-stage choice in its present order and cap the result at the limit. Both examples above then ask for 268435455 slots. If that allocation fails and it was larger than `needed`, a second one asks for exactly `needed`, which is 11 in the first example and 200000001 in the second.

For a choice over the limit, I could go straight to `needed` and skip the cap. That is simpler, but an array of 200000000 elements would then copy its whole block for every further element. The cap gives it all the room that is still permitted in one go. The exact size suits only the case where memory is short, and there the repeated copying is the price of accepting the element at all. I also leave the limit itself alone, since its purpose is to keep the byte size within an int and nothing here calls for a larger block.

The cap cannot produce a block that is too small. `grow` allocates only when `needed` is within the limit, and the preferred count is either at least `needed` already or cut down to the limit, which is also at least `needed`. The arithmetic needs some care as well. `long` has 32 bits on some platforms, and there 10 plus a step of 2147483647 overflows before any comparison takes place. Very large steps are now meant to work, so I compute the counts in `long long`. The final cast back to int stays safe because the count never exceeds the limit.

Growth that works today keeps its result: capacity 10 with step 5, needing 11, still gives 15. A step of 0 or less still returns false before anything is computed. What a caller can notice is that an add which used to return -1 now returns 0, and that the capacity may rise by less than the step. Callers such as the SIP URL code only compare the result of `dxArrayAddAt` with 0, so they need no change.

A test can create an int array with capacity 1 and step 300000000, add two values and expect 0 both times, size 2 and both values readable. It should not expect one exact capacity, because that depends on whether the machine grants a block of almost 2 GB. It should only check that the capacity is at least 2. A second case should pin the usual growth from 10 to 15, and a third the refusal with a step of 0. The retry after a failed `calloc` is hard to reach without replacing the allocator, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * and duplicate take that lock, while reading the size or an element does not. dxElemStore,
  * dxElemCopy and dxElemRelease decide per kind whether a slot holds the caller's pointer or an int
  * cell or text copy that the array owns. Slots at size and beyond stay null, because a delete
- * clears the slot it vacates and growth copies into a zero-filled block.
+ * clears the slot it vacates and growth copies into a zero-filled block. The spare slots that growth
+ * asks for are a preference: it settles for fewer when the limit or the memory does not allow them,
+ * and fails only when the needed slots themselves cannot be had.
  */
 #include "adt/dx_array.h"
 
@@ -14,22 +16,40 @@
 
 namespace {
 constexpr int kDefaultCapacity = 10;
+// The most slots growth may ask for, so that the block's byte size stays within the largest int.
+constexpr long long kMaxGrownSlots = 0x7fffffff / static_cast<long long>(sizeof(void*));
 
 bool kindValid(int kind) { return kind >= DX_ELEM_PTR && kind <= DX_ELEM_STR; }
+
+// The slot count that growth asks for first, never more than kMaxGrownSlots.
+long long preferredCapacity(const DxArray* a, int needed) {
+    // Tries capacity plus step, then double the capacity, then exactly what is needed. With
+    // capacity 10 and step 5, needing 11 gives 15, while needing 40 goes from 15 to 20 to 40.
+    long long capacity = static_cast<long long>(a->capacity) + a->growthStep;
+    if (needed >= capacity) capacity = 2LL * a->capacity;
+    if (needed >= capacity) capacity = needed;
+    return capacity < kMaxGrownSlots ? capacity : kMaxGrownSlots;
+}
+
+// A zero-filled block of count slots, or null when there is no memory for it.
+void** newSlots(long long count) {
+    return static_cast<void**>(std::calloc(static_cast<size_t>(count), sizeof(void*)));
+}
 
 // Called with the lock held: makes room for needed elements.
 bool grow(DxArray* a, int needed) {
     // A step of 0 or less means the array never grows, so an add to a full array fails with -1.
     if (a->growthStep <= 0) return false;
     if (cxMutexLock(a->lock) != 0) return false;
-    // Tries capacity plus step, then double the capacity, then exactly what is needed. With
-    // capacity 10 and step 5, needing 11 gives 15, while needing 40 goes from 15 to 20 to 40.
-    long capacity = static_cast<long>(a->capacity) + a->growthStep;
-    if (needed >= capacity) capacity = 2L * a->capacity;
-    if (needed >= capacity) capacity = needed;
-    // Limits the slot count so that the block's byte size stays within the largest int.
-    bool ok = capacity <= 0x7fffffff / static_cast<long>(sizeof(void*));
-    void** items = ok ? static_cast<void**>(std::calloc(static_cast<size_t>(capacity), sizeof(void*))) : nullptr;
+    // Only the needed slots decide whether the array may grow; the spare ones are cut to the limit.
+    bool ok = needed <= kMaxGrownSlots;
+    long long capacity = preferredCapacity(a, needed);
+    void** items = ok ? newSlots(capacity) : nullptr;
+    if (ok && !items && capacity > needed) {
+        // No memory for the spare slots, but there may be enough for the needed ones alone.
+        capacity = needed;
+        items = newSlots(capacity);
+    }
     if (items) {
         // Only the size slots in use are copied; the rest of the new block stays zero from calloc.
         std::memcpy(items, a->items, static_cast<size_t>(a->size) * sizeof(void*));
